The comment on OutputBuffersOfExactAndShortSize promises outputs that are claimed huge but are only as large as the result, and outputs that are one byte short. The test does neither. It claims the true size, and its short buffer is missing a whole CK_ULONG. A module that handles an oversized claim wrongly, or whose length comparison is off by a few bytes, would still pass. The test should cover both promised situations for each output it lists, keep the sizes it checks today, and have comments that match what is claimed and allocated.

The comment above OutputBuffersOfExactAndShortSize describes two situations: a buffer as large as the result whose claimed length is huge, and a buffer one byte too small. The body tests two others. It sets length to size before the successful call, so the claim is always truthful, and it builds the short buffer with size - sizeof(CK_ULONG). The test passes for what it does, but it doesn't test what it says, so I treat this as a fault in the test logic and not just in the wording.

The huge claim matters because it separates the caller's number from the result's size. When length equals size on entry, an implementation that fills as many bytes as the caller claims behaves exactly like one that writes only the result. It also returns the right length even if it never updates that length. With HUGE_LENGTH on entry, the EXPECT_EQ on length only holds if the call has stored the real size. The block is still exactly size bytes, so any write beyond the result lands outside it, where the sanitizer build sees it.

The short side has a similar blind spot. Take a 32-byte result and an 8-byte CK_ULONG: today the short buffer has 24 bytes, and CKR_BUFFER_TOO_SMALL is expected. A comparison that wrongly accepts 25 to 31 bytes still refuses 24, so the test says nothing about the values next to the boundary. With a shortfall of one byte the buffer has 31 bytes, and that is the nearest length that must be refused. On the successful side, the same 32-byte result is requested with 32 as the claim today. Afterwards it is requested with 32 and then with 0xFFFFFFFF, and length must come back as 32 both times.

One byte isn't a meaningful shortfall for the mechanism list, because that call counts entries. The smallest step there is sizeof(CK_MECHANISM_TYPE). The loop already has a branch for that output, the one where size is 0 and the real size comes from a count query, so I set the step there and let it default to 1 everywhere else. A separate field in the table of outputs would also work, but it would touch the table to repeat something this branch already knows.

I don't want to swap the 24-byte case for the 31-byte one, because the larger shortfall is a check that exists now and costs nothing to keep. Both shortfalls go through the same loop. For the mechanism list they are probably the same number, since CK_MECHANISM_TYPE is normally a CK_ULONG, so I keep them in a std::set and equal values run once. The set header is probably included already, as other cases in this file are likely to use sets of return codes, but that has to be checked.

Session state needs some care when there is more than one short attempt. The existing code ends each output with a check of record().operation and calls fresh_session when something is still active, which suggests that a refusal for a small buffer can leave the operation running. That check therefore has to move inside the loop over shortfalls, so that the second attempt starts from a clean session. The successful attempts need no such step: today the short call already follows the successful one directly.

The expectations remain the ones the test already holds: CKR_OK with length equal to size, and CKR_BUFFER_TOO_SMALL with the caller's length and the 0x5A fill untouched. I'm only applying them to more input lengths. I expect the module to meet them for the huge claim, since a larger buffer than needed is ordinary use of these calls, but that still has to be confirmed by running the test. The failure messages should carry the claimed or missing length, because the output's name alone no longer identifies the attempt.

Three comments have to follow. The header comment says that output buffers are exactly as large as the case claims, and the note on Buffer's size member calls it the claimed size. Neither fits a block that is deliberately smaller than its claim. The test's own comment should name both claims and both shortfalls, including the one-entry step for the mechanism list.

@@ -2,7 +2,8 @@
 // huge lengths, handles of closed sessions, vanished objects and other slots, templates with
 // null values and absurd lengths, mechanism parameters of the wrong size. Each answers a defined
 // code and writes nothing outside the caller's buffers; output buffers are heap blocks of exactly
-// the size the case claims, so the sanitizer build sees any write past them.
+// the size the case claims, or of the result's size where the claim is larger, so the sanitizer
+// build sees any write past them.
 #include "support/session_fixture.h"
 
 #include "api/library_state.h"
@@ -35,7 +36,8 @@
     }
     CK_BYTE* get() { return bytes.get(); }
     std::unique_ptr<CK_BYTE[]> bytes;
-    // The size the case claims, which can differ from the one-byte allocation for size 0.
+    // The bytes a case may use, which differ from the allocation only for size 0. A case can claim
+    // more than this to the module.
     std::size_t size;
 };
 
@@ -618,8 +620,9 @@
     EXPECT_GT(tried, 1000u);
 }
 
-// Outputs claimed huge but exactly as large as the result, and outputs one byte short: the first
-// get the result and nothing past it, the second keep the caller's length and bytes.
+// Outputs exactly as large as the result, claimed at that size and claimed huge, and outputs short
+// by one byte (one entry for the mechanism list) or by one CK_ULONG: the first get the result and
+// nothing past it, the second keep the caller's length and bytes.
 TEST_F(HostileCalls, OutputBuffersOfExactAndShortSize)
 {
     CK_MECHANISM sha = mech(CKM_SHA256), aesEcb = mech(CKM_AES_ECB);
@@ -662,29 +665,38 @@
     };
     for (const Output& o : outputs) {
         CK_ULONG size = o.size;
+        // The least an output can be short by: one byte, or one entry of the mechanism list.
+        CK_ULONG unit = 1;
         if (size == 0) {
             CK_ULONG count = 0;
             ASSERT_EQ(p11->C_GetMechanismList(slot, nullptr, &count), CKR_OK);
             // The full list in bytes, so the exact buffer holds every entry.
             size = count * sizeof(CK_MECHANISM_TYPE);
+            unit = sizeof(CK_MECHANISM_TYPE);
         }
-        Buffer exact(size);
-        CK_ULONG length = size;
-        // The buffer is exactly the result size, so a write past the result would land outside it.
-        EXPECT_EQ(o.call(exact.get(), &length), CKR_OK) << o.name;
-        EXPECT_EQ(length, size) << o.name;
-        // Short by one CK_ULONG: for the mechanism list that is one entry; for a 32-byte result
-        // with an 8-byte CK_ULONG, 24 bytes.
-        Buffer shorter(size - sizeof(CK_ULONG));
-        length = static_cast<CK_ULONG>(shorter.size);
-        EXPECT_EQ(o.call(shorter.get(), &length), CKR_BUFFER_TOO_SMALL) << o.name;
-        // A buffer that is too small leaves the caller's length unchanged.
-        EXPECT_EQ(length, shorter.size) << o.name;
-        // Every byte still holds the 0x5A fill, so nothing was written into the short buffer.
-        EXPECT_TRUE(std::all_of(shorter.get(), shorter.get() + shorter.size, [](CK_BYTE b) { return b == 0x5A; }))
-            << o.name;
-        if (record().operation != OPERATION_NONE)
-            fresh_session();
+        // The buffer is exactly the result size under both claims, so a write past the result would
+        // land outside it even where the claimed length allows one.
+        for (CK_ULONG claimed : {size, HUGE_LENGTH}) {
+            Buffer exact(size);
+            CK_ULONG length = claimed;
+            EXPECT_EQ(o.call(exact.get(), &length), CKR_OK) << o.name << " claimed " << claimed;
+            EXPECT_EQ(length, size) << o.name << " claimed " << claimed;
+        }
+        // For a 32-byte result with an 8-byte CK_ULONG the short buffers have 31 and 24 bytes. The
+        // set tries a shortfall once where both are the same.
+        for (CK_ULONG missing : std::set<CK_ULONG>{unit, sizeof(CK_ULONG)}) {
+            Buffer shorter(size - missing);
+            CK_ULONG length = static_cast<CK_ULONG>(shorter.size);
+            EXPECT_EQ(o.call(shorter.get(), &length), CKR_BUFFER_TOO_SMALL) << o.name << " short by " << missing;
+            // A buffer that is too small leaves the caller's length unchanged.
+            EXPECT_EQ(length, shorter.size) << o.name << " short by " << missing;
+            // Every byte still holds the 0x5A fill, so nothing was written into the short buffer.
+            EXPECT_TRUE(std::all_of(shorter.get(), shorter.get() + shorter.size, [](CK_BYTE b) { return b == 0x5A; }))
+                << o.name << " short by " << missing;
+            // The next attempt starts its own operation, so none may be left running.
+            if (record().operation != OPERATION_NONE)
+                fresh_session();
+        }
     }
 }
 
